During a password change, a re-encrypted copy counts as good once it loads without an error. A copy that has vanished loads as an empty table, so the change can be decided without it, and that data file stays under the old password. The change should be decided only when the copies are present and read back with the cells of their originals; otherwise it should fail with nothing changed.

After a copy is written, RekeyDataFiles opens a second table, check, sets the new key text on it and calls check.Load on the ".rekey" path. If that call does not throw, the name goes into names, and the change record is then built from that list. The weak point is what Load promises: a file that exists but cannot be read raises DataTableError, whereas a missing file simply gives an empty table. The read-back therefore detects a damaged copy but accepts one that is not there.

That matters because of how the change is finished. Every ".rekey" still there replaces its file, so a copy that is absent is passed over, and then the hash is stored. If the copy was lost before the record existed, the data file keeps its old-key content while the configuration accepts only the new password. The last moment to notice this is before the record is written, because until then the change can still be abandoned.

I want two checks, because neither covers the other. The first compares check with table, which still holds the content it was saved from: the row count, the property cells and the cells of every row. The second runs after the WriteRecord hook and confirms that each listed copy still exists. It covers a copy lost after its own read-back, and also a missing copy of an empty table, which the comparison would accept. Comparing the two ToText results would be shorter, but it would put the whole decrypted content into two more strings, and ToText does not keep the cell kind. Comparing CellData through Data and PropData avoids both.

Suppose Contact.dat has 3 rows and its copy disappears right after SaveAs. Today check ends up with 0 rows, nothing throws, and the name is listed. With the comparison, 3 against 0 raises DataTableError with Reason::Inconsistent. Now suppose the copy of Passbox.dat is deleted while the WriteRecord hook runs. Today the code goes straight on to build the record; with the second check it throws a FileError for "Passbox.dat.rekey". Both exceptions derive from std::runtime_error and arise before the change is decided, so the caller should get NothingChanged with a message.

Cells beyond a row's count read as empty texts, so I compare up to the larger of the two counts, and a difference in trailing empty cells does not reject a good copy. Both tables are opened with an empty ColumnSet, so sealed columns are carried as a block and probably do not show up as cell values; for those, the authenticated load remains the check. A test can delete a copy from the WriteRecord hook, then expect NothingChanged, no change record, and data files that still open under the old key. The sequence of hook calls in a successful change stays the same, so tests that record the steps should not be affected.

@@ -94,6 +94,25 @@
     if (const auto* f = dynamic_cast<const FileError*>(&e))
         return QStringLiteral("文件“%1”无法写入：%2").arg(QDir::toNativeSeparators(f->path()), f->reason());
     return QString::fromLocal8Bit(e.what());
+}
+
+// Throws unless the copy reads back with the cells of the table it was saved from. Cells beyond a
+// count read as empty texts, so a difference in trailing empty cells does not matter.
+void RequireSameContent(const TDataTable& original, const TDataTable& copy, const QString& copyPath)
+{
+    bool same = original.GetItemCount() == copy.GetItemCount();
+    const int props = qMax(original.GetPropCount(), copy.GetPropCount());
+    for (int i = 0; same && i < props; ++i)
+        same = original.PropData(i) == copy.PropData(i);
+    for (int i = 0; same && i < original.GetItemCount(); ++i) {
+        const TRow* from = original.GetItem(i);
+        const TRow* to = copy.GetItem(i);
+        const int cells = qMax(from->GetItemCount(), to->GetItemCount());
+        for (int c = 0; same && c < cells; ++c)
+            same = from->Data(c) == to->Data(c);
+    }
+    if (!same)
+        throw DataTableError(DataTableError::Reason::Inconsistent, copyPath, QStringLiteral("copy differs"));
 }
 
 // Steps 3 to 5 from a record: every ".rekey" still there replaces its file,
@@ -203,9 +222,19 @@
             check.SetMode(6);
             check.SetKeyText(rq.newKey);
             check.Load(TempPath(path));
+            // Load gives an empty table for a missing file, so a load without an error is not
+            // enough.
+            RequireSameContent(table, check, TempPath(path));
             names << name;
         }
         Step(hook, RekeyStep::WriteRecord);
+        // FinishChange takes a missing copy as replaced already, so a copy lost since its check
+        // must stop the change before the record names it.
+        for (const QString& name : names) {
+            const QString temp = TempPath(rq.dataFolder + name);
+            if (!QFileInfo::exists(temp))
+                throw FileError(temp, QStringLiteral("副本已不存在"));
+        }
         // No key text is set on this table, because recovery has to read it before the login.
         TDataTable record;
         record.Init(0, 1);
